The update check tests mostly cover tidy input. Irregular version text, such as a bare "v", an empty piece or digits split by letters, is barely pinned. An older published version, a manifest with only one of the download address and the notes, a body that is not a JSON object beyond a plain array, a redirect that ends in an error and an empty PELLIX_UPDATE_URL are not pinned either. Please cover these cases. The check promises never to fail, so a regression here could offer users a wrong update without any test noticing. The program's behaviour must stay as it is.

The update check has an unusual contract: it never fails, and any problem it meets is reported as no update being available. That makes it pleasant to call and easy to break, because a mistake does not show up as an exception. It shows up as a wrong record, so the tests have to supply the awkward inputs and compare whole records.

I start with the version comparison. The table already has "0.1.10" against "0.1.9", which catches a comparison of text instead of numbers, and "0.1.1.0" against "0.1.1", where the longer key is greater. It has the second of those situations the other way round, with "0.1" against "0.1.1", but not the first. A comparison that went wrong only when a number in the current version is the larger one would pass today.

The new rows close that. For "0.1.2" against "0.1.10" the keys are {0, 1, 2} and {0, 1, 10}, so the answer must be false, whereas a text comparison would say true. For "0.1.1" against "0.1.1.0" the key of the latest version is a strict prefix of the current one, so the answer is false again. I also put the prefix on the current side with "V0.1.1", which must be equal to "0.1.1".

The parsing function deserves a table of its own. The declaration says that a leading "v" or "V" is removed, that the text is split at ".", and that each piece becomes the number formed by its digits, or 0 when it has none. The direct checks on keys include the empty string, which gives {0}, and "V0.1.2-beta". Neither has an empty piece between dots or digits on both sides of letters.

Comparing keys directly is better here than adding more comparison rows. A boolean hides a lot: "1..2" is newer than "0.1.1" whether its key is {1, 0, 2} or {1, 2}, so a dropped empty piece would go unseen. With the key written out, the expected value is {1, 0, 2} and nothing else passes.

"1.2rc3" is the case most likely to surprise a reader. By the documented rule the digits of the second piece are 2 and 3, so its key is {1, 23}, not {1, 2}. I am not judging whether that is the best treatment of a release candidate. I want the test to record the rule as it stands, so that anybody who changes it does so on purpose. The same rule makes "1.-2" give {1, 2}, since a sign is not a digit.

Two numeric cases complete that table. "007.010" must give {7, 10}, which rules out reading leading zeros as octal. "4294967296.1" needs more than 32 bits for its first piece, and the key type is std::int64_t, so the value has to survive intact. I leave out numbers too large for 64 bits, because the declaration does not say what happens to them and I would only be guessing at an expectation.

Next come the manifests. The route for an equal version shows that its download address is left out of the answer when there is nothing to offer. A version lower than the current one is a separate situation, for example after a release has been withdrawn. A check for inequality instead of is_newer would treat the equal case correctly and still offer a downgrade. So "/older" serves "0.1.0" with both a download address and notes, and the expected record has update_available false, latest "0.1.0" and neither of the other two keys.

The manifest without links leaves out both the download address and the notes, and both come back as empty strings. That alone does not show that the two fields are handled independently. Code that blanks both as soon as one is absent would pass. One route with only the address and one with only the notes settle it: the field that is present is kept and the other is "".

For bodies that are not an object, the only example is "[1,2]", which is valid JSON. A host in trouble more often sends an empty body, an HTML page or a truncated text, all with a success status. These take the parse failure path, which an array does not reach. The truncated body names "9.9.9", so a lenient reader that picked the version out of it would be caught. A bare JSON string and a bare number are valid JSON but still not objects. All of them must give the no_update record, which follows from the promise about any problem.

These bodies differ only in their text, so I register them from a small array in one loop instead of writing five nearly identical handlers. Each handler owns its body as a std::string, because it runs later on a server thread. I capture it by value for that reason, which also avoids any reference to the loop variable.

Status codes and redirects need a little more too. The "/missing" path gives a 404, but it has no manifest in its body, so it cannot tell whether the status or the unusable body decides the result. A 404 that carries "9.9.9" can. For redirects, "/moved" leads to a good manifest. The two new ones lead to the missing path and to the failing one, so the final status has to count and not the mere fact that a redirect was followed.

The last case is a PELLIX_UPDATE_URL that is set but empty, which is easy to produce from a shell script. I first run a check against "/newer" and require an available update, which proves that the host is up and the fixture works. Then I clear user_agent_, set the variable to an empty string and expect the no_update record. The captured User-Agent must still be empty, so the previous address has not been used again. Whether an empty variable counts as unset or as an empty address does not matter, as long as the build configures no address, which is probably so for the tests.

I deliberately leave some inputs alone, such as a version given as a JSON number or as blank text. The declarations do not settle what latest should be there, and a test should not invent a rule. Everything I do add rests on the documented key rule, on the promise that problems mean no update, or on a record that the existing cases already expect. If one of the new checks fails, I would look first for a mismatch between the documented contract and the implementation, not for a reason to loosen the expectation.

@@ -21,11 +21,38 @@
         {"0.1.10", "0.1.9", true}, {"V0.1.2-beta", "0.1.1", true}, {"0.1.1.0", "0.1.1", true},
         {"0.1.1", "0.1.1", false}, {"vv0.1.1", "0.1.1", false},    {"0.1", "0.1.1", false},
         {"", "0.1.1", false},      {"1", "0.9.9", true},           {"x.y", "0.0.1", false},
+        {"0.1.1", "0.1", true},    {"0.1.2", "0.1.10", false},     {"0.1.1", "0.1.1.0", false},
+        {"0.2", "0.1.9", true},    {"0.1.1-beta", "0.1.1", false}, {"0.1.1", "V0.1.1", false},
+        {"v", "0.0.1", false},     {"0.1..9", "0.1.1", false},     {"1.0", "v0.99.99", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_newer(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
     EXPECT_EQ(_parse_version("V0.1.2-beta"), (std::vector<std::int64_t>{0, 1, 2}));
     // An empty string parses to {0}, so "" against "0.1.1" compares 0 with 0 and is not newer.
     EXPECT_EQ(_parse_version(""), (std::vector<std::int64_t>{0}));
+}
+
+TEST(UpdateVersion, KeysOfIrregularText) {
+    struct Case {
+        const char* text;
+        std::vector<std::int64_t> key;
+    };
+    const Case cases[] = {
+        // A prefix with nothing after it leaves one piece without digits.
+        {"v", {0}},
+        {"V", {0}},
+        // An empty piece counts as 0 and keeps its place, and so does a piece of letters.
+        {"1..2", {1, 0, 2}},
+        {".5", {0, 5}},
+        {"1.beta.2", {1, 0, 2}},
+        // All digits of a piece form one number, and a sign is not a digit.
+        {"1.2rc3", {1, 23}},
+        {"1.-2", {1, 2}},
+        // Leading zeros do not make a number octal.
+        {"007.010", {7, 10}},
+        // A piece may need more than 32 bits.
+        {"4294967296.1", {4294967296, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_parse_version(c.text), c.key) << c.text;
 }
 
 // Each test gets its own httplib server on a loopback port, running on a separate thread; each
@@ -44,12 +71,35 @@
         server_.Get("/equal", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"version":"0.1.1","download_url":"x"})", "application/json");
         });
+        server_.Get("/older", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"version":"0.1.0","download_url":"x","notes":"n"})", "application/json");
+        });
         server_.Get("/no-version", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"notes":"n"})", "application/json");
         });
         server_.Get("/no-links", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"version":"9.0"})", "application/json");
         });
+        server_.Get("/no-notes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"version":"9.0","download_url":"https://example.test/p.dmg"})", "application/json");
+        });
+        server_.Get("/no-url", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"version":"9.0","notes":"n"})", "application/json");
+        });
+        // Successful responses whose body is not a JSON object. The truncated one names a newer
+        // version, which must not be picked out of it.
+        const std::pair<const char*, const char*> not_objects[] = {
+            {"/empty", ""},
+            {"/text", "<html>down</html>"},
+            {"/truncated", R"({"version":"9.9.9")"},
+            {"/string", R"("9.9.9")"},
+            {"/number", "9.9"},
+        };
+        for (const auto& entry : not_objects) {
+            server_.Get(entry.first, [body = std::string(entry.second)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/json");
+            });
+        }
         server_.Get("/array", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[1,2]", "application/json");
         });
@@ -61,6 +111,18 @@
         });
         // The expected record is the same as for /newer, so the check follows redirects.
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/newer"); });
+        // Redirects that end in an error: the status of the last response decides.
+        server_.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing");
+        });
+        server_.Get("/moved-broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/broken");
+        });
+        server_.Get("/not-found", [](const httplib::Request&, httplib::Response& res) {
+            // Unlike /missing, this 404 carries a usable manifest.
+            res.status = 404;
+            res.set_content(R"({"version":"9.9.9"})", "application/json");
+        });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // 1500 ms is longer than the 300 ms timeout used for this route and well under the 5 s
             // default.
@@ -126,6 +188,31 @@
           {"latest", "9.0"},
           {"download_url", ""},
           {"notes", ""}}},
+        // An older version is reported as latest but never offered, so its links are left out.
+        {"/older", {{"ok", true}, {"current", "0.1.1"}, {"update_available", false}, {"latest", "0.1.0"}}},
+        // The download address and the notes are independent: only the absent one is empty.
+        {"/no-notes",
+         {{"ok", true},
+          {"current", "0.1.1"},
+          {"update_available", true},
+          {"latest", "9.0"},
+          {"download_url", "https://example.test/p.dmg"},
+          {"notes", ""}}},
+        {"/no-url",
+         {{"ok", true},
+          {"current", "0.1.1"},
+          {"update_available", true},
+          {"latest", "9.0"},
+          {"download_url", ""},
+          {"notes", "n"}}},
+        {"/empty", no_update},
+        {"/text", no_update},
+        {"/truncated", no_update},
+        {"/string", no_update},
+        {"/number", no_update},
+        {"/not-found", no_update},
+        {"/moved-missing", no_update},
+        {"/moved-broken", no_update},
         {"/array", no_update},
         {"/broken", no_update},
         {"/missing", no_update},
@@ -133,6 +220,16 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.path), c.expected) << c.path;
     // The request identifies itself as "Pellix/" followed by the current version.
     EXPECT_EQ(user_agent_, "Pellix/0.1.1");
+}
+
+TEST_F(UpdateCheck, EmptyAddressMeansNoUpdate) {
+    const Record no_update = {{"ok", true}, {"current", "0.1.1"}, {"update_available", false}};
+    // The host is up and offers an update, so the result below comes from the empty address.
+    EXPECT_TRUE(check("/newer").at("update_available").get<bool>());
+    user_agent_.clear();
+    setenv("PELLIX_UPDATE_URL", "", 1);
+    EXPECT_EQ(check_for_update(), no_update);
+    EXPECT_EQ(user_agent_, "") << "the previous address was used again";
 }
 
 TEST_F(UpdateCheck, SlowOrUnreachableHostMeansNoUpdate) {
